In the test of a failing adapter, the check that the stored result stays unchanged after failed runs passes even when the read finds no stored result, because the value from the earlier read is still there. Reading the result should count as a failure whenever nothing is found, and the result and run count should be checked after each failed period, so that a lost result is noticed where it happens.

The test sets `value` to -1 once, before the first read, and the comment beside it says that a callback that isn't called would be noticed. That holds for the first read only, which also has an `ASSERT_TRUE` on `readAlgResult`. The two later reads write into the same variable and ignore the returned bool. `readAlgResult` returns false without running the reader when there is no result object for the id, so after the two failed periods `value` can still hold the 1 from the first read.

Suppose the scheduler dropped the stored result when `prepare()` failed. The second read then finds nothing, `value` stays 1, and `EXPECT_EQ(value, 1)` passes although it is meant to show that the result was kept. If the result were still missing at the third read, the final check would fail, but it would report 1 against an expected 2, which looks like a missed run. If the result were back by then, the whole test would pass. With a fresh -1 for each read and a check of the returned bool, the same loss gives -1 against 1 directly after the first failed period. When the scheduler behaves correctly, the reads give 1, then 1 after each failed period, and finally 2.

I could reset `value` to -1 and wrap the call in `ASSERT_TRUE` at each of the later reads, but that repeats the same long lambda and leaves the reset easy to forget in the next read somebody adds. `BgRig` already has `runs()` for the adapter's count, so a matching accessor for the stored value fits beside it. It owns its local -1, which means no call can see what an earlier one found. The cast to `TestResults` in the reader is the one the test already uses, and the read still goes through `readAlgResult`, so it stays under the results lock.

An `ASSERT_TRUE` can't be used in a function that returns an int, so the accessor uses `EXPECT_TRUE`. The first read therefore no longer stops the test when nothing is found, but it still fails it, and the returned -1 fails the comparison too. Continuing is harmless, because the later steps don't depend on the value that was read.

The comment about the failed periods also claims that the run count stays at 1, yet that is only implied by the final 2. I check `rig.runs(kA)` and the stored value after each of the two 100 ms steps instead of once after both, so a failure points to the period that caused it. The clock steps and the changes of `mPrepareStatus` keep their order, so the last advance still has to produce the second counted run and store 2. This concerns the test code alone; nothing in the scheduler has to change.

@@ -162,6 +162,16 @@
         return static_cast<TestAdapter&>(*mThread->getAnalysis()->getAlgorithm(id));
     }
     int32_t runs(Kyv_algorithms_e id) { return adapter(id).mRuns.load(); }
+    // The value in the stored result of that id, read under the results lock. Every call begins
+    // with -1, which no run can store, so a read that finds no result fails the test and answers
+    // -1, not what an earlier call found. The static cast holds because TestAnalysis stores
+    // nothing but TestResults.
+    int32_t storedValue(Kyv_algorithms_e id) {
+        int32_t value = -1;
+        EXPECT_TRUE(mThread->readAlgResult(
+                id, [&value](KyvAlgResultsBase& r) { value = static_cast<TestResults&>(r).mValue; }));
+        return value;
+    }
 
     // Declared before the thread on purpose: members are constructed in this order and destroyed
     // in reverse, so the manual clock is in place for the thread's whole life.
@@ -320,23 +330,21 @@
 TEST(KyvBgAnalysisTest, ScheduledRun_WhenTheAdapterFails_KeepsTheResultAndTheSchedule) {
     BgRig rig({{kA, {100}, true, kA}});
     rig.start();
-    // A value no run can store, so a callback that isn't called would be noticed.
-    int32_t value = -1;
-    ASSERT_TRUE(rig.mThread->readAlgResult(kA, [&](KyvAlgResultsBase& r) { value = static_cast<TestResults&>(r).mValue; }));
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(rig.storedValue(kA), 1);
     // From here prepare fails, and the two periods below pass without a call of process(); the run
     // count stays at 1.
     rig.adapter(kA).mPrepareStatus.store(KYV_FAILED);
-    rig.advanceMs(100);
-    rig.advanceMs(100);
-    rig.mThread->readAlgResult(kA, [&](KyvAlgResultsBase& r) { value = static_cast<TestResults&>(r).mValue; });
-    EXPECT_EQ(value, 1);  // not updated
+    for (int period = 1; period <= 2; ++period) {
+        SCOPED_TRACE(period);
+        rig.advanceMs(100);
+        EXPECT_EQ(rig.runs(kA), 1);
+        EXPECT_EQ(rig.storedValue(kA), 1);  // still there and not updated
+    }
     rig.adapter(kA).mPrepareStatus.store(KYV_OK);
     rig.advanceMs(100);
-    rig.mThread->readAlgResult(kA, [&](KyvAlgResultsBase& r) { value = static_cast<TestResults&>(r).mValue; });
     // The count went from 1 to 2 although three periods passed, since the failed ones never
     // reached process(). That this run took place at all shows the schedule went on.
-    EXPECT_EQ(value, 2);  // the third run after two failed ones
+    EXPECT_EQ(rig.storedValue(kA), 2);  // the third run after two failed ones
 }
 
 TEST(KyvBgAnalysisTest, Lookups_ByAlgorithmId_FindTheStoredResultsAndAdapters) {
